`SpanRecordList::Bind` places banked runs correctly only for convenient window geometries. If the window size is not a whole multiple of the granularity, runs beyond the first window get a bank and address that belong to another part of the screen. A run that reaches into a third window loses the bank in between. Both should come out right wherever the granularity is no larger than the window, with a record for each further bank where a run spans more than two. Linear modes, and modes whose window is a multiple of the granularity with runs crossing at most one boundary, must keep today's records and banks.

In a banked mode, `Bind` turns each run's display offset into a bank number and an address inside the window. Today the two come from different quantities. The address is `offset % windowBytes`, so it assumes the window advances by exactly its own size. The bank is `offset / windowBytes * banksPerWindow`, where `banksPerWindow` is the integer quotient of `windowSize` and `windowGranularity`. The two agree only when that division leaves no remainder.

A 64 KB window with 24 KB granularity shows the problem. The quotient is 2, so offset 70000 is given bank 70000 / 65536 × 2 = 2 and the in-window offset 70000 − 65536 = 4464. Bank 2 starts at 2 × 24 KB, which is 49152, so the address really refers to display offset 53616. The pixels land well before the place the caller asked for, and nothing signals it, because `Bind` still answers 1.

The second weakness is in the code that handles a run crossing a boundary. It computes `second` as `end % windowBytes + 1` and calls everything else the first part. That is right when the run touches two windows. If it touches three, the first part is longer than the space left in the first window, and the bank of the middle window never reaches `banks_`.

With a 1 KB window and 1 KB granularity, take a first run at offset 1000 that is 1280 bytes long. Its last byte is at 2279, so `second` is 232 and the record gets length −1048 with `length2` 232. Only 24 bytes remain before offset 1024, yet 1048 are assigned to the first window. The banks come out as 0 and 2, and bank 1 is missing. The branch that makes two runs has the same fault, since it uses the same `second`.

The common cause is that the code treats the window size as the distance the window moves, and two as the largest number of windows a run can touch. I want one quantity, the step, which is the number of bytes covered by the whole banks that fit in the window. Dividing an offset by the step gives the bank, and the remainder gives the address. Because the step is never larger than the window, every offset within it is reachable from the bank that starts it.

With the 24 KB granularity, the step becomes 48 KB, or 49152 bytes. Offset 70000 is then in the second step, so its bank is 2 and its in-window offset is 20848. Since 49152 + 20848 is 70000, the bank and the address now point to the same place. For 64 KB with 4 KB granularity the step is 16 × 4 KB, which equals the window size, so the usual modes compute exactly what they compute now.

I considered selecting the bank at granularity level, so that the window starts as close as possible before each run. That would avoid some crossings, but it would change the bank list for ordinary 64 KB modes, which the existing tests probably check and which the presentation loop consumes in record order. A fixed step keeps those lists intact. Its cost is that, in the uneven geometry, a run around 49152 is cut although the first window could have shown it whole. That is one extra bank change, not a wrong pixel.

For crossing runs I keep the two existing record shapes. If the run's first bank is already selected, one record holds the first part as a negative `length` and the second in `length2` with `destination2`. If that bank is not selected, the first part must be a record of its own, because a cut record's first part would be copied in the bank selected so far. What changes is that the second part is limited to one step, and whatever remains is placed by a loop that emits one negative record for each further bank.

In the 1 KB example, the cut record becomes length −24 with `length2` 1024, and bank 1 is recorded. The loop then handles the remaining 232 bytes at offset 2048: its source is 1048 bytes further on, its `x` is 524 pixels further on, its destination is the window base, and its bank is 2. The banks are 0, 1, 2, and the three lengths add up to 1280. If another bank had been selected beforehand, the same run would give three records of −24, −1024 and −232.

For a run with only two parts, the loop must reproduce what the present branch writes. With an unselected first bank, its first pass writes the original source, address and `x` with a negative length. Its second pass writes the window base, the source advanced by the first part, and `x` advanced by half those bytes. With a selected first bank, the cut record takes both parts and the loop does not run. Banks are pushed in the same order as the records that need them.

Two cases need care around the division. In a linear mode the granularity may be 0, so the existing guard that makes the bank count 0 has to stay; the step is computed there but never used as a divisor, because the linear branch continues before any bank arithmetic. If the granularity is larger than the window, the quotient is 0 and no step of whole banks exists. There I fall back to the window size, so each run keeps bank 0 and the uncut record it gets today, since the test that both ends share a bank still succeeds first.

`Bind`'s interface does not change. Its declaration describes an unselected crossing run as becoming two records, one per bank; one record per bank is still the rule, and a run over three banks simply needs more of them. `Count()` follows from `records_`, so a reader that walks to the terminator needs no special handling. The cockpit binds its two lists through this same function, and its usual modes probably have an even geometry, so I expect nothing to change there.

Selecting a bank always means updating `current` and pushing its byte, and today that pair is written out at every site. As the loop needs it too, I fold it into a small local lambda next to `bankOf`, so the selected bank and the list cannot drift apart. The in-window address and the bytes left in a step get the same treatment. I keep these local to `Bind`, because nothing else needs them.

Tests should pin the uneven geometry with a run beyond the first step, checking that bank times granularity plus in-window offset gives back the display offset. A second case should bind a run over three 1 KB windows, once with its first bank selected and once without, and compare lengths, sources, `x` and `Banks()`. The example from the present comments, offset 65530 with length 20 in a 64 KB window, should still give parts of 6 and 14 bytes. A linear mode with zero granularity should still bind.

@@ -4,11 +4,13 @@
  * line's previous record when the gap is under mergeGap. It keeps a pixel-length copy in runs_
  * before adding the terminator. Bind rebuilds records_ from that copy on each call, so it can run
  * again for another mode or placement; it fills source and display addresses and, in banked modes,
- * the list of bank changes.
+ * cuts the runs where the window has to move and fills the list of bank changes.
  */
 #include "display/canvas/SpanRecordList.h"
 
 #include "display/canvas/Canvas.h"
+
+#include <algorithm>
 
 SpanRecordList::SpanRecordList(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, uint8_t key,
                                int32_t mergeGap, int32_t lineStep, int32_t alignment)
@@ -83,14 +85,26 @@
     banks_.clear();
     // Binding again starts from the runs as collected (lengths in pixels).
     records_.clear();
-    const uint32_t windowBytes = uint32_t{mode.windowSize} * 1024;
     // A 64 KB window with 4 KB granularity gives 16 bank numbers per window step; in a linear mode
     // no bank is used.
-    const uint32_t banksPerWindow = linear ? 0 : mode.windowSize / mode.windowGranularity;
+    const uint32_t banksPerStep = linear ? 0 : mode.windowSize / mode.windowGranularity;
+    // The window moves by whole banks, so a step is as many whole banks as fit in it: the window
+    // size when that is a multiple of the granularity, but 48 KB for a 64 KB window with 24 KB
+    // granularity. With a granularity above the window size only bank 0 is used, and the step is
+    // the window size.
+    const uint32_t stepSize = banksPerStep != 0 ? banksPerStep * mode.windowGranularity : mode.windowSize;
+    const uint32_t stepBytes = stepSize * 1024;
     const uint32_t windowBase = uint32_t{mode.windowASegment} * 16;
-    // For example, offset 70000 in a 64 KB window is bank 70000 / 65536 × 16 = 16.
-    auto bankOf = [&](uint32_t offset) { return offset / windowBytes * banksPerWindow; };
+    // For example, offset 70000 with 64 KB steps of 16 banks is bank 70000 / 65536 × 16 = 16.
+    auto bankOf = [&](uint32_t offset) { return offset / stepBytes * banksPerStep; };
+    auto addressOf = [&](uint32_t offset) { return windowBase + offset % stepBytes; };
+    // The bytes from the offset to the end of its step.
+    auto bytesLeft = [&](uint32_t offset) { return stepBytes - offset % stepBytes; };
     uint32_t current = 0;
+    auto selectBank = [&](uint32_t bank) {
+        current = bank;
+        banks_.push_back(static_cast<uint8_t>(bank));
+    };
     for (size_t i = 0; i < runs_.size(); ++i) {
         SpanRecord r = runs_[i];
         // The source is 16-bit, 2 bytes per mask pixel.
@@ -107,53 +121,52 @@
             records_.push_back(r);
             continue;
         }
-        // The segment times 16 gives the window's address, plus the offset within the window.
-        r.destination = windowBase + offset % windowBytes;
+        // The segment times 16 gives the window's address, plus the offset within the step.
+        r.destination = addressOf(offset);
         const uint32_t end = offset + static_cast<uint32_t>(length) - 1;
         // The first run's bank becomes the one selected before any record, so that run needs no
         // negative length.
         if (i == 0) {
-            current = bankOf(offset);
-            banks_.push_back(static_cast<uint8_t>(current));
+            selectBank(bankOf(offset));
         }
         if (bankOf(offset) == bankOf(end)) {
             if (bankOf(offset) != current) {
                 r.length = static_cast<int16_t>(-length);
-                current = bankOf(offset);
-                banks_.push_back(static_cast<uint8_t>(current));
+                selectBank(bankOf(offset));
             }
             records_.push_back(r);
             continue;
         }
-        // Bytes past the window boundary. For example, offset 65530 and length 20 end at 65549,
-        // which is 13 into the next window, so second is 14 and the first part is 6.
-        const int32_t second = static_cast<int32_t>(end % windowBytes) + 1;
-        if (bankOf(offset) != current) {
-            // A run that starts in a bank not selected before it and crosses
-            // into the next one. As one cut record its first part would be
-            // copied in the bank selected so far, over another part of the
-            // screen; it becomes two runs instead, each starting its own
-            // bank: the part before the boundary, then the rest.
-            SpanRecord rest = r;
-            r.length = static_cast<int16_t>(-(length - second));
-            current = bankOf(offset);
-            banks_.push_back(static_cast<uint8_t>(current));
-            records_.push_back(r);
-            rest.source = r.source + (length - second);
-            rest.destination = windowBase;
-            rest.x = static_cast<uint16_t>(r.x + (length - second) / 2);
-            rest.length = static_cast<int16_t>(-second);
-            current = bankOf(end);
-            banks_.push_back(static_cast<uint8_t>(current));
-            records_.push_back(rest);
-            continue;
+        const uint32_t total = static_cast<uint32_t>(length);
+        uint32_t done = 0;  // bytes of the run that have a record
+        if (bankOf(offset) == current) {
+            // The first bank is selected already, so one cut record takes the first two parts. For
+            // example, with 64 KB steps, offset 65530 and length 20 give parts of 6 and 14 bytes.
+            const uint32_t first = bytesLeft(offset);
+            const uint32_t second = std::min(total - first, stepBytes);
+            SpanRecord cut = r;
+            cut.length = static_cast<int16_t>(-static_cast<int32_t>(first));
+            cut.length2 = static_cast<int16_t>(second);
+            cut.destination2 = windowBase;
+            selectBank(bankOf(offset + first));
+            records_.push_back(cut);
+            done = first + second;
         }
-        r.length2 = static_cast<int16_t>(second);
-        r.length = static_cast<int16_t>(-(length - second));
-        r.destination2 = windowBase;
-        current = bankOf(end);
-        banks_.push_back(static_cast<uint8_t>(current));
-        records_.push_back(r);
+        // What is left starts in a bank not selected before it. In a cut record its first part
+        // would be copied in the bank selected so far, over another part of the screen; each part
+        // becomes a run of its own instead, starting its own bank.
+        while (done < total) {
+            const uint32_t at = offset + done;
+            const uint32_t count = std::min(total - done, bytesLeft(at));
+            SpanRecord part = r;
+            part.source = r.source + done;
+            part.destination = addressOf(at);
+            part.x = static_cast<uint16_t>(r.x + done / 2);
+            part.length = static_cast<int16_t>(-static_cast<int32_t>(count));
+            selectBank(bankOf(at));
+            records_.push_back(part);
+            done += count;
+        }
     }
     // In a linear mode Banks() then holds only this one byte.
     if (linear)
